The arithmetic behind the trail's time stamp and its file limits is spelled out by hand and hard to check: a comma expression corrects moments before 1970, -1 doubles as "nothing cached yet", and nested comparisons bound the limits. State the rounding and ranges directly. Stamps and limits must stay the same, except that the last second before 1970 must always get its date.

`append_stamp` splits a moment into whole seconds and microseconds on raw integers. Division and remainder truncate toward zero, so a moment before 1970 gives a negative remainder, and the line `if (micros < 0) micros += 1'000'000, --second;` repairs both values in one comma expression. What the code wants is simply to round down to the second. In `init`, the limits have the same weakness in a smaller form: one is a `std::max` around a `std::min`, the other a conditional around a `std::min`, although both only keep a number within a range.

The cache adds a real flaw. `cached.second` starts at -1, which is also a valid second. Take a moment half a second before the epoch on a thread that has stamped nothing yet. The raw values are 0 seconds and -500000 microseconds, corrected to -1 and 500000. The comparison with `cached.second` then finds them equal, the text is never made, and the stamp is just `.500000|I|`. With `std::chrono::floor` the split is again -1 second and 500000 microseconds, but the cache starts at `sys_seconds::min()`, which no `system_clock` moment reaches. In UTC the stamp therefore reads `Wed 1969-12-31 23:59:59.500000|I|`. The trail probably never sees such a moment in practice, so the gain is mostly readability.

I cast to microseconds first with `time_point_cast` and only then floor to the second. Flooring the original time point directly would be shorter, but it would change moments that lie a fraction of a microsecond before the epoch, because today's `duration_cast` truncates those to zero. Keeping the cast preserves that result. For a present-day moment ending in 12.123456 seconds, both forms give second 12 and 123456 microseconds. `localtime_r` still needs a `time_t`, so I convert with `to_time_t` inside the branch that refreshes the cache, the only place that uses it. I keep the fixed character buffer rather than a `std::string`, since a `thread_local` string would need a destructor at thread exit. The stored length can come from the output pointer `format_to_n` returns, which already respects the limit of 31 characters and makes the separate truncation test unnecessary.

For the limits, `std::clamp(max_mb, 1, 1024)` and `std::clamp(backups, 0, 20)` give the same numbers as now. A `max_mb` of 0 becomes 1 and 2000 becomes 1024, while a `backups` of -3 becomes 0 and 25 becomes 20. The ordinary calls with 25 and 2, or with 1024 and 0, pass through unchanged. The documented ranges of `init` are exactly these bounds, so its callers have nothing to adapt.

A test should pin an ordinary stamp down to the microsecond, and two moments within the same second, so that the cached text is reused with fresh microseconds. A line stamped half a second before 1970 as the first one on its thread covers the new starting value of the cache. `emit_at` accepts a moment, so such a line can be written without touching the clock.

@@ -57,24 +57,26 @@
 // "Tue 2026-12-15 03:17:12.123456|I|". The part up to the second is kept per thread while the second lasts.
 void append_stamp(std::string& out, std::chrono::system_clock::time_point at) {
     struct second_text {
-        std::time_t second = -1;
+        // Before any moment of the clock: nothing is cached yet.
+        std::chrono::sys_seconds second = std::chrono::sys_seconds::min();
         char text[32] = {};
         size_t size = 0;
     };
     thread_local second_text cached;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-    std::time_t second = static_cast<std::time_t>(us / 1'000'000);
-    int64_t micros = us % 1'000'000;
-    if (micros < 0) micros += 1'000'000, --second;
+    // The second is rounded down, so that the microseconds count up from it before 1970 too.
+    const auto us = std::chrono::time_point_cast<std::chrono::microseconds>(at);
+    const auto second = std::chrono::floor<std::chrono::seconds>(us);
+    const auto micros = (us - second).count();
     if (second != cached.second) {
+        const std::time_t since_epoch = std::chrono::system_clock::to_time_t(second);
         std::tm tm{};
-        ::localtime_r(&second, &tm);
+        ::localtime_r(&since_epoch, &tm);
         // The weekday in English whatever the process's locale (the readers of the trail parse it so).
         static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         const auto r = fmt::format_to_n(cached.text, sizeof cached.text - 1, "{} {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}",
                                         days[tm.tm_wday % 7], tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                         tm.tm_min, tm.tm_sec);
-        cached.size = r.size < sizeof cached.text ? r.size : sizeof cached.text - 1;
+        cached.size = static_cast<size_t>(r.out - cached.text);
         cached.second = second;
     }
     out.append(cached.text, cached.size);
@@ -134,8 +136,8 @@
 void init(const std::string& folder, int max_mb, int backups) {
     std::lock_guard<std::mutex> g(g_mtx);
     g_folder = folder;
-    g_max_mb = std::max(1, std::min(max_mb, 1024));
-    g_backups = backups < 1 ? 0 : std::min(backups, 20);
+    g_max_mb = std::clamp(max_mb, 1, 1024);
+    g_backups = std::clamp(backups, 0, 20);
     set_writer(nullptr);
     if (g_folder.empty()) return;
     std::shared_ptr<spdlog::logger> logger;
